Changing a number's modifier, or setting it as a default, acts only on the focused field, even when several contacts are selected. After an import that filed many numbers under the wrong modifier, the user has to repeat the same click in contact after contact.

When the focused contact is one of several selected, both commands should also apply to the other selected contacts. In each of those, the first field with the focused field's type and modifier takes the change. Contacts marked deleted, or without such a field, stay untouched. With one row selected, or the focus outside the selection, only the focused field changes.

Both commands start from the focused field. `ModifierGeneralItemClick` checks that the model supports the field's kind at the requested location, then calls `field->SetLocation(location)` on that one field. `SetDefaultEmailItemClick` takes `FocusedField()` and `FocusedContact()`, checks `DefaultMarkAvailable`, and runs a switch that calls one setter on that one field. Neither place looks at the selection, so selecting many rows before the click has no effect.

This is awkward because the clearing counterpart of the default marks already works on the selected contacts that are not deleted, as its header comment says. A user can therefore clear a mark from many contacts in one go but has to give it back one contact at a time. The modifier has the same limit, and there it matters most after an import that put many numbers in the wrong location.

The first question is what "the same field" means in another contact. The focused field has a kind and a location, and those two values are what the user sees as its type and modifier. I use both as the pattern. Matching on the kind alone would let a click on a business number also move a number that another contact keeps at a different location, which nobody asked for.

A contact can hold several fields that match. I take the first one and stop there. For a default mark this is the only sensible choice, because each setter takes the mark away from the contact's other fields, so marking two in a row would simply leave it on the last. For the modifier it keeps the rule equal to what happens in the focused contact, where exactly one field moves however many similar ones stand beside it.

The second question is when the selection counts at all. `MatchingFields` returns an empty list when `SelectedRowCount()` is below 2, so the ordinary single-row case does only what it does today. It also returns an empty list when the focused contact is not among the selected ones. The current cell can probably be left outside the selection by deselecting its row, and changing rows that do not include the one the user is pointing at would be a surprise.

Contacts marked deleted are skipped among the others, in line with the clearing command. The focused contact is not subject to that test, because neither command tests it now and I have no reason to change that. A selected contact without a matching field is passed over and keeps whatever default marks it has.

The order of work matters for the modifier. The focused field is the pattern, so the matches have to be collected before `SetLocation` changes it. That is why `ChangeMatchingFields` runs ahead of the existing `try` block. It builds the complete list first and only then applies the change, so nothing that happens during the loop can affect which fields are found.

As an example, take three selected contacts, each with one telephone field at `FieldLocation::General`, with the focus on the first, and a click that asks for `FieldLocation::Business` on a model that supports it. Under the present lines the first contact's field becomes Business and the other two stay General. Under the new lines the second and third contacts' fields move to Business, and then the focused field does. If the third contact only has a telephone at Business already, it does not match General and is not touched.

For the marks, take two selected contacts, each with a mobile field at the same location, and `DefaultMark::SMS` on a model where it is available. Today only the focused contact's mobile receives `SetDefaultSMS(true)`. With the change the other contact's mobile receives it too, and if that contact had the mark on another field, the setter takes it away from there. That is the meaning of the command, now applied per contact.

Choosing the modifier the field already has needs some care. Every match would by definition already stand at that location, so calling the setter on them could at best do nothing and at worst mark contacts as changed. I therefore look for the others only when `field->GetLocation() != location`. The focused field still goes through `SetLocation` as it does now.

Support checks need no repetition per contact. `IsFieldSupported` depends on the kind, the location and the model, and every match shares the kind of the focused field, so the check made once holds for all of them. `DefaultMarkAvailable` depends only on the mark and the model. `SetLocation` is guarded against exceptions today, so I guard it for each match separately. A failure in one contact is logged, and the remaining contacts still get their change.

For the display, I do not want to call `ShowContactChanged` for each of the others, because it updates the row height and the viewport every time. The grid model offers `TPhonebookRowChanges`, which brackets a run of `EntryChanged` calls so that the view hears of them once. The focused contact then goes through `ShowContactChanged` as before, which also repaints the viewport for the whole group, and `FinishFieldCommand` runs once at the end.

To use the mark switch for more than one field it has to be callable, so it becomes `GiveDefaultMark`, a local function taking the field and the mark, and the command calls it for the matches and then for the focused field. I considered a table of member function pointers, but the switch is already there and easy to read. I leave type changes alone: the transfer code also calls `ChangeFieldKind`, probably for a field dragged to another cell, and there a wider effect would be wrong. A label is personal to one number, so that command stays as it is too.

Tests should pin down the selection rules more than the setters. One case needs several selected contacts with a matching field, one with the same kind at another location, and one marked deleted, checking that only the matching ones change. Another needs a contact with two matching fields, where just the first changes. A single selected row, and a focus outside the selection, should both leave the other contacts untouched. Whether the menu enables these items while several rows are selected is decided elsewhere and still has to be checked.

@@ -3,6 +3,10 @@
 // case, location, the changed mark, voice tags) made without the contact
 // editor. Everything changes the phonebook in memory only; the next write
 // sends it.
+//
+// The modifier and the default marks reach further than the focused field
+// where its contact is one of several selected: in each of the others the
+// first field of the same type and modifier takes the change too.
 //
 // The grid keeps each row's lines and height until told, and the contacts
 // do not tell it: each command hands the contacts it changed to the grid
@@ -71,6 +75,42 @@
     return row ? row->Entry : nullptr;
 }
 
+// A field and the contact that holds it.
+struct TFieldOfContact
+{
+    TSymbianPhonebookEntry *Contact = nullptr;
+    TSymbianPhoneNumber *Field = nullptr;
+};
+
+// The fields of the other selected contacts that a command on the focused
+// field means as well: from each contact the first one of the same type and
+// modifier. Contacts marked deleted are left out. None unless several rows
+// are selected, the focused contact's among them: a focus outside the
+// selection stands for itself alone.
+QList<TFieldOfContact> MatchingFields(const TPhonebookGrid &grid, TSymbianPhonebookEntry *focused,
+                                      TSymbianPhoneNumber *pattern)
+{
+    QList<TFieldOfContact> matches;
+    if (grid.SelectedRowCount() < 2)
+        return matches;
+    const QList<TSymbianPhonebookEntry *> contacts = SelectedContacts(grid);
+    if (!contacts.contains(focused))
+        return matches;
+    for (TSymbianPhonebookEntry *contact : contacts) {
+        if (contact == focused || contact->Deleted)
+            continue;
+        TSymbianPhoneNumberList &fields = contact->Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            TSymbianPhoneNumber *field = fields.GetField(i);
+            if (field->GetKind() == pattern->GetKind() && field->GetLocation() == pattern->GetLocation()) {
+                matches.append(TFieldOfContact{contact, field});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
 // The grid takes the contact's new lines and height and repaints its row.
 void ShowContactChanged(TPhonebookGrid &grid, const TSymbianPhonebookEntry *entry)
 {
@@ -79,6 +119,24 @@
     if (TPhonebookRow *row = model->RowOfEntry(entry))
         model->UpdateRowHeight(row);
     grid.viewport()->update();
+}
+
+// Makes `change` to the matching fields of the other selected contacts; the
+// view hears of their rows as one change. To be called before the focused
+// field changes, since the others are found by its type and modifier.
+template <class TChange>
+void ChangeMatchingFields(const TPhonebookGrid &grid, TSymbianPhonebookEntry *focused,
+                          TSymbianPhoneNumber *pattern, const TChange &change)
+{
+    const QList<TFieldOfContact> matches = MatchingFields(grid, focused, pattern);
+    if (matches.isEmpty())
+        return;
+    TPhonebookGridModel *model = grid.GridModel();
+    const TPhonebookRowChanges rowChanges(*model);
+    for (const TFieldOfContact &match : matches) {
+        change(match.Field);
+        model->EntryChanged(match.Contact);
+    }
 }
 
 // The end of every field command. The speed dials show numbers of the
@@ -200,6 +258,16 @@
     }
     if (!TSymbianPhoneNumber::IsFieldSupported(field->GetKind(), location, ModelNumber))
         return;
+    // With the modifier it has already, the matching fields have it too.
+    if (field->GetLocation() != location) {
+        ChangeMatchingFields(*ui_->PBGrid, contact, field, [location](TSymbianPhoneNumber *other) {
+            try {
+                other->SetLocation(location);
+            } catch (...) {
+                LogFailure("ModifierGeneralItemClick");
+            }
+        });
+    }
     try {
         field->SetLocation(location);
     } catch (...) {
@@ -236,12 +304,11 @@
         FinishFieldCommand(*this);
 }
 
-void TPhonebookForm::SetDefaultEmailItemClick(int mark)
-{
-    TSymbianPhoneNumber *field = ui_->PBGrid->FocusedField();
-    TSymbianPhonebookEntry *contact = FocusedContact(*ui_->PBGrid);
-    if (!field || !contact || !DefaultMarkAvailable(mark, ModelNumber))
-        return;
+namespace {
+
+// The field becomes its contact's default for the mark (DefaultMark).
+void GiveDefaultMark(TSymbianPhoneNumber *field, int mark)
+{
     // Each setter takes the mark away from the contact's other fields.
     switch (mark) {
     case DefaultMark::Call:
@@ -268,6 +335,19 @@
     default:
         return;
     }
+}
+
+} // namespace
+
+void TPhonebookForm::SetDefaultEmailItemClick(int mark)
+{
+    TSymbianPhoneNumber *field = ui_->PBGrid->FocusedField();
+    TSymbianPhonebookEntry *contact = FocusedContact(*ui_->PBGrid);
+    if (!field || !contact || !DefaultMarkAvailable(mark, ModelNumber))
+        return;
+    ChangeMatchingFields(*ui_->PBGrid, contact, field,
+                         [mark](TSymbianPhoneNumber *other) { GiveDefaultMark(other, mark); });
+    GiveDefaultMark(field, mark);
     ShowContactChanged(*ui_->PBGrid, contact);
     FinishFieldCommand(*this);
 }
